Given a list of routes such as "sensors,battery", idle_cpu measures only the last page, yet its output line carries the whole list as the page name. Comparing pages therefore takes a separate run for each.

Measure every page in the list, in order, for the given number of seconds each. Print one result line per page as soon as it is done, named after the page the window is really showing. If the link is down when the next page's turn comes, stop, say which routes were not measured and exit with status 1. The usage text should mention the list.

The third argument already accepts a comma-separated list, but the list only serves as a path to its last entry. The loop that starts at index 1 navigates to each remaining route and waits 2000 ms, and the CPU clock starts only after that loop has ended. Whatever the earlier pages cost is never measured. The result line then prints `route`, the unsplit argument, as the page name, so the line describes a page that does not exist.

The label has a second weakness. `navigate` turns an unknown route into "connection" and keeps the current page when a route is closed or the page refuses to be left. The printed name comes from the command line, so it can differ from the page that was on screen. `current_route()` gives the route the window is on, and that is the name the result should carry. I read it when the line is printed, because the first route is chosen before the device is connected, and a ground station may close it once it is identified.

Take `idle_cpu /tmp/halvek 60 sensors,battery`. Today the program settles for 5 s on sensors, spends 2 s on battery, measures 60 s and prints one line that says "sensors,battery page". With the change it settles for 5 s, measures sensors for 60 s, moves to battery, waits 2 s and measures that for another 60 s. It prints two lines, "sensors page" and "battery page". With the single misspelt route `sensros`, today's line says "sensros page" although the connection page is showing; the new line says "connection page".

I considered leaving the list as it is and adding a separate switch for measuring each page. That would keep two meanings for one argument without much gain. The battery line still comes from a window that has visited sensors first, which is exactly what the present form measures, so the last line keeps its meaning and the earlier ones are extra. The price is time: the seconds argument now applies to each page, so a list takes roughly that many times longer. The header comment has to say so.

The measurement moves into its own function, `measure_page`, because it now runs several times. One detail matters there. The `stateUpdated` handler captures `updates` by reference, and its context object is the window, which outlives the call. In `main` this is harmless, because both live until the program ends. In a function, the handler would remain connected after the return and the next update would write to a dead local. I therefore keep the connection handle and disconnect it before returning. I write `QObject::disconnect` in full, so that it cannot be confused with the service's own `disconnect()`, which ends the device connection. The signal is emitted on the thread that owns the service, the same thread that runs this function, so no handler can be running while it is being removed.

A lost link needs more care once several measurements follow each other. Today a loss is only noted at the end of the one result line, and the program returns 0. I keep that note, and a single route behaves as before. For a later route, going on would measure a disconnected window and still print "connected" in the text. So after the 2 s settling wait I check the connection again. If it is gone, the program names the routes still to be measured on stderr and returns 1. If the loss happens during the last page, the line carries the note and the status stays 0, because nothing was left out. If the service has reconnected by the time of the check, the run simply continues.

An argument with no usable entries, such as "," or an empty string, splits to an empty list. Today `routes.value(0)` then yields an empty string, `navigate` falls back to the connection page and a measurement still takes place. A loop over an empty list would measure nothing, so I put "connection" into the list in that case. This keeps the present behaviour and also gives the line a proper page name.

A long list can run for many minutes, and standard output is normally fully buffered when it goes to a pipe or a file. Without a flush, all the results would appear together at the end, so `measure_page` flushes stdout after each line.

This program is a measuring tool and not a test, so I would check it by hand against the simulated device. A two-route list should give two lines with the right names and similar update rates, which also shows that the counter starts again from zero for each page. Stopping the simulator during the first page should give the note on that line, then the stderr message naming the second route, and status 1. A single route should give the same form of line as today.

@@ -3,8 +3,10 @@
 // given). Not a test: run it under a display (xvfb-run) with a simulated
 // device started elsewhere:
 //   tolvane-devsim --halvek --link /tmp/halvek &
-//   idle_cpu /tmp/halvek [seconds] [route]
-// Prints the process CPU time over the window as a share of one core.
+//   idle_cpu /tmp/halvek [seconds] [route[,route...]]
+// Prints the process CPU time over the window as a share of one core. With a
+// list of routes each page is measured in turn, for the given seconds each,
+// and gets a line of its own; pages visited earlier stay in the window.
 
 #include "core/device_service.h"
 #include "ui/main_window.h"
@@ -30,6 +32,28 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Measures the page that the window shows now, for the given time, and
+// prints one line named after it.
+void measure_page(MainWindow &window, int seconds)
+{
+    int updates = 0;
+    const QMetaObject::Connection counter = QObject::connect(
+        window.service(), &DeviceService::stateUpdated, &window, [&updates] { ++updates; });
+    const double cpu0 = cpu_seconds();
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(seconds * 1000);
+    const double wall = clock.elapsed() / 1000.0;
+    const double cpu = cpu_seconds() - cpu0;
+    QObject::disconnect(counter); // it counts into a local of this call
+    const bool still = window.service()->snapshot().connection.connected;
+    std::printf("idle CPU, connected, %s page: %.2f s CPU over %.1f s = %.2f %% of one core "
+                "(%.1f state updates a second)%s\n",
+                qPrintable(window.current_route()), cpu, wall, 100.0 * cpu / wall, updates / wall,
+                still ? "" : " (link lost during the measurement)");
+    std::fflush(stdout); // a long list shows its results as they come
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,7 +62,7 @@
     QApplication::setOrganizationName(QStringLiteral("Ostrik"));
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_cpu PORT [SECONDS] [ROUTE]\n");
+        std::fprintf(stderr, "usage: idle_cpu PORT [SECONDS] [ROUTE[,ROUTE...]]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -49,9 +73,10 @@
 
     MainWindow window;
     window.show();
-    // A list of routes ("sensors,battery") visits each in turn and measures
-    // on the last.
-    const QStringList routes = route.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A list of routes ("sensors,battery") is measured page by page, in order.
+    QStringList routes = route.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (routes.isEmpty())
+        routes << QStringLiteral("connection");
     window.navigate(routes.value(0));
     window.service()->connect_serial(port);
     QElapsedTimer wait;
@@ -63,24 +88,17 @@
         return 1;
     }
     QTest::qWait(5000); // start-up reads done, polling steady
+    measure_page(window, seconds);
     for (qsizetype i = 1; i < routes.size(); ++i) {
         window.navigate(routes.at(i));
         QTest::qWait(2000);
+        if (!window.service()->snapshot().connection.connected) {
+            std::fprintf(stderr, "idle_cpu: link lost, not measured: %s\n",
+                         qPrintable(routes.mid(i).join(QLatin1Char(','))));
+            return 1;
+        }
+        measure_page(window, seconds);
     }
-
-    int updates = 0;
-    QObject::connect(window.service(), &DeviceService::stateUpdated, &window, [&updates] { ++updates; });
-    const double cpu0 = cpu_seconds();
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(seconds * 1000);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpu_seconds() - cpu0;
-    const bool still = window.service()->snapshot().connection.connected;
-    std::printf("idle CPU, connected, %s page: %.2f s CPU over %.1f s = %.2f %% of one core "
-                "(%.1f state updates a second)%s\n",
-                qPrintable(route), cpu, wall, 100.0 * cpu / wall, updates / wall,
-                still ? "" : " (link lost during the measurement)");
     window.service()->disconnect();
     return 0;
 }
